The apt.dat row tests leave several edges unpinned where a field, a row or its storage ends. Please cover number fields whose surrounding text would carry the number on, including empty and sign-only fields, in both test locales. Also cover rows just below, at and just above the number of fields held without allocation, joined across that border. Finally, cover rows with only blanks after the code, with data directly after the code, or with no text, and texts ending in or made only of delimiters. A mistake there would silently misread airport data.

The row helpers work on views into a larger text, so their riskiest inputs are the ones where something ends: a field inside a row, the inline storage inside RowFields, the code column at the front of a row, or a delimiter at the end of a text. The program code needs no change. What is missing is a set of checks for those ends, and every expected value should follow from the declared contract or from code that I can read directly.

The number conversions come first. toDouble, toInt and toULong take a std::string_view, which carries a length and promises no terminator. The comparison with the standard functions probably uses whole std::string texts only, where the end of the field is also the end of the buffer. A conversion that ran past the view would go unnoticed there. The new case therefore places characters behind the view that would continue the number.

With "47.5e1", the first four characters must read as 47.5, whereas reading on would give 475. The first two characters must read as 47. For integers I take "21474836470": its first ten digits are 2147483647, which still fits a 32-bit int, while the eleventh digit would push the value out of range and turn the result into an exception. An empty view and the lone sign of "-5" hold no number, so the header's rule gives std::invalid_argument, even though a digit follows in the buffer. I write the expected values as literals, because calling std::stod on a copy of the view would hide the point of the check. The case belongs to the parameterised AptNumbers suite, so it runs in the decimal-comma locale as well. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single test, so it has to be reworded.

The second edge is inside RowFields. It stores up to kInline fields in a plain array and the rest in overflow_, and operator[] switches between the two at index kInline, which is 40. The check just before the new case asks for joinFrom(100) and expects an empty string, so it says nothing about that switch. An off-by-one error at the border could lose or repeat one field, and probably only rows of about that length would show it.

I build rows of kInline - 1, kInline and kInline + 1 numbered fields and compare every field with its index. Then I join the last two fields. For 41 fields, joinFrom(39) must give "39 40", which takes one field from the array and one from overflow_. For 40 fields, joinFrom(38) gives "38 39" from the array alone. Using the constant instead of a literal 40 keeps the case at the border if the inline capacity is ever changed. I considered simply checking more fields of one long row, but that would miss the row that fills the array exactly.

The third edge is the code column in getData. The present checks cover "1201", which gives no fields, and "12", which throws std::out_of_range. A code followed only by blanks and a line end should behave like the first, because the rest is reduced before it is split. A row such as "120147.5 8.5" must give "47.5" and "8.5", since the header says that the dropped characters are not checked and no blank is required after them. An empty row is shorter than the code, so it throws like "12".

The last edge is forEachPiece. Its loop ends when start reaches the size of the text, so a delimiter in the last position produces no piece after itself. For "|" it finds the delimiter at 0, passes on one empty piece, sets start to 1 and stops. By the same steps "||" gives two empty pieces, and "a||" gives "a" and one empty piece. The present check beside it covers only the empty text, which gives nothing, and it is easy to assume wrongly that "|" does the same.

I leave out joinFrom with an index beyond the field count. Its declaration does not say what should happen there, so a check would turn an accident of the implementation into a requirement. The existing expectations stay as they are, and the new ones use only functions and constants that the headers already declare.

@@ -75,7 +75,23 @@
     }
 }
 
-// Each locale in kLocales gets its own instance of the test, named by LocaleName.
+TEST_P(AptNumbers, NothingPastTheEndOfTheFieldIsRead) {
+    // The characters right after each view would continue its number, so a conversion that ran past
+    // the view's end would give another value or another outcome.
+    const std::string_view decimal = "47.5e1";
+    EXPECT_EQ(apt::toDouble(decimal.substr(0, 4)), 47.5);
+    EXPECT_EQ(apt::toDouble(decimal.substr(0, 2)), 47.0);
+    // The first ten digits are the largest 32-bit int; with the eleventh the number is out of range.
+    const std::string_view digits = "21474836470";
+    EXPECT_EQ(apt::toInt(digits.substr(0, 10)), 2147483647);
+    EXPECT_EQ(apt::toULong(digits.substr(0, 3)), 214u);
+    // A lone sign and an empty field hold no number, whatever follows them.
+    const std::string_view negative = "-5";
+    EXPECT_THROW(apt::toInt(negative.substr(0, 1)), std::invalid_argument);
+    EXPECT_THROW(apt::toDouble(negative.substr(0, 0)), std::invalid_argument);
+}
+
+// Each locale in kLocales gets its own instance of every AptNumbers test, named by LocaleName.
 INSTANTIATE_TEST_SUITE_P(Locales, AptNumbers, ::testing::ValuesIn(quorin::test::kLocales), quorin::test::LocaleName());
 
 TEST(AptRowFields, SplitsLikeReducingAndSplittingAtBlanks) {
@@ -113,6 +129,22 @@
     EXPECT_EQ(fields.joinFrom(100), "");
 }
 
+TEST(AptRowFields, KeepsEveryFieldWhereTheInlineStorageEnds) {
+    constexpr std::size_t kInline = apt::RowFields::kInline;
+    for (const std::size_t count : {kInline - 1, kInline, kInline + 1}) {
+        SCOPED_TRACE(count);
+        std::string row;
+        for (std::size_t i = 0; i < count; ++i)
+            row += std::to_string(i) + " ";
+        const apt::RowFields fields(row);
+        ASSERT_EQ(fields.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(fields[i], std::to_string(i));
+        // In the longest row the last two fields lie on either side of the border.
+        EXPECT_EQ(fields.joinFrom(count - 2), std::to_string(count - 2) + " " + std::to_string(count - 1));
+    }
+}
+
 TEST(AptFileFields, GetDataDropsTheCodeColumnUnchecked) {
     EXPECT_EQ(AptFileFields::getData("1201  47.5   8.5 init 12 gate", AptFileFields::TaxiRoutingNode),
               (std::vector<std::string>{"47.5", "8.5", "init", "12", "gate"}));
@@ -120,6 +152,11 @@
     // A row exactly as long as the code gives no fields, while a shorter one throws.
     EXPECT_TRUE(AptFileFields::getData("1201", AptFileFields::TaxiRoutingNode).empty());
     EXPECT_THROW(AptFileFields::getData("12", AptFileFields::TaxiRoutingNode), std::out_of_range);
+    EXPECT_THROW(AptFileFields::getData("", AptFileFields::TaxiRoutingNode), std::out_of_range);
+    // Blanks and a line end after the code are no fields, and no blank has to follow the code.
+    EXPECT_TRUE(AptFileFields::getData("1201 \t \r\n", AptFileFields::TaxiRoutingNode).empty());
+    EXPECT_EQ(AptFileFields::getData("120147.5 8.5", AptFileFields::TaxiRoutingNode),
+              (std::vector<std::string>{"47.5", "8.5"}));
 }
 
 TEST(AptFileFields, RowCodeTestIsAPrefixTest) {
@@ -154,4 +191,9 @@
     EXPECT_EQ(splitAt("a|", '|'), (std::vector<std::string_view>{"a"}));
     EXPECT_EQ(splitAt("|a", '|'), (std::vector<std::string_view>{"", "a"}));
     EXPECT_TRUE(splitAt("", '|').empty());
+    // Each delimiter ends one piece, so text made of delimiters alone gives as many empty pieces,
+    // and of two trailing delimiters only the last adds none.
+    EXPECT_EQ(splitAt("|", '|'), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(splitAt("||", '|'), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(splitAt("a||", '|'), (std::vector<std::string_view>{"a", ""}));
 }
